SAC files with header version 7 carry DELTA and B a second time as 8-byte floats in a footer behind the samples, but the reader takes both from the 4-byte header fields. A begin time hours after the reference time loses its milliseconds, and an interval such as a third of a second drifts over a long trace. Version 7 files should get their start and interval from the footer, in either byte order. Where the footer is missing or cut short, or its value contradicts the header's, the header's value should still count. Other versions must read as they do today.

The timing of a SAC trace comes from two numbers: B, which start_time adds to the reference time, and DELTA, which describe stores as seg.interval. Both are read with w.real, so both are 4-byte floats whatever the header version is. Version 7 exists to get round that limit: it leaves the header as it was and appends a footer of 22 8-byte floats directly after the samples, with DELTA first and B second. The reader accepts versions from 1 to 20, so it already opens such files, but it ignores the footer without saying so.

The loss is large enough to matter, because start times are kept in microseconds. Take a reference time of 2020-01-01T00:00:00 and a B of 40000.001234 s. Floats between 32768 and 65536 are 2^-8 s apart, which is 0.00390625 s, so the header can only hold 40000.0. Today the start becomes 11:06:40.000000, and the 1.234 ms are gone. With the footer, B is 40000.001234 and the start becomes 11:06:40.001234.

DELTA has the same problem in a slower form. For three samples per second the header's float has 0.33333334 as its shortest decimal text, so that is the interval today. The footer holds 0.3333333333333333. The difference is under 7 nanoseconds per sample, but at sample 1,000,000 it has grown to about 6.7 ms. Sample times are probably computed by multiplying the index by the interval, so the error would reach them directly.

The simplest approach would be to take the footer's values whenever the version is 7 and the bytes are there, but I don't trust that. A program that only knows the 632-byte header can change B or DELTA and leave the old footer behind, and then the footer is stale. Trailing bytes that are not a footer at all are possible too. The header is what the reader has believed so far, so the footer should only refine it and not overrule it.

The test for that is whether the footer's double, converted to float, equals the header's float. A writer that fills both from one number satisfies it, and a stale value almost always fails it. I apply it to each field separately, so a file whose B was shifted in the header still gets the exact DELTA. The conversion needs a guard, because converting a double beyond the range of a float is undefined behaviour, and a damaged footer can hold any bits. rounds_to therefore rejects values that are not finite or exceed the largest float before it converts.

One case would get worse with that test alone. A converter may build the footer by widening the header's floats, so a DELTA of 0.01 appears there as roughly 0.0099999998. That value rounds to the header's float, yet it is a poorer answer than the 0.01 that decimal_value gives today. When the footer's double is exactly the widened float, it adds no information, so field_value keeps the decimal reading. As a result, files converted this way keep their present start and interval.

The undefined marker needs some care. Today a B equal to undefined_float becomes 0 before the range check. I want to compare after the footer has been consulted. If the footer says -12345 as well, B is still undefined and counts as 0. If it says -12345.0001, the header had to round that to the marker, and the footer shows that B is a real number. The later comparison gets both right, and for a file without a footer it gives the same 0 as before.

The range checks stay on the header's floats. If I checked the doubles instead, a footer DELTA slightly above 1e6 could refuse a file whose header value of exactly 1e6 passes today. A footer value is only accepted if it rounds to a header value that has already passed, so it cannot bring in an infinite begin time or an interval of zero. The undefined B passes check_begin without special treatment, since -12345 is finite and far below 1e10.

start_time currently does two things: it decodes the reference time and adds B. B now depends on the footer, so I split the function. reference_time keeps the calendar fields and their message, and check_begin keeps the check of B and its text. describe calls check_kind, reference_time and check_begin in that sequence, so a file with several faults reports the same one as today. The sum with std::llround moves to describe, where the final B is known.

For the footer's numbers, Words gains real_long. It builds the 64-bit pattern from two calls of raw, which already applies the file's byte order within a word, so only the order of the two words is left to decide. In a little-endian file the low word comes first, and in a swapped file the high word does. I leave raw alone rather than generalising it to two widths, because every sample passes through it and nothing about samples needs to change.

read_footer leaves the footer string empty when the version is not 7 or when fewer than 176 bytes follow the samples. With NPTS 100 the samples end at byte 1032, so a file needs 1208 bytes for the footer to be used, and one of 1207 bytes falls back to the header. The subtraction there is safe because describe has already refused files shorter than need. If the bytes are present but the read fails, that is a genuine read error, and opening the file fails with its message.

I considered refusing a version 7 file without its footer, or reporting the footer through left_out. Refusing would reject files that open today and whose samples are complete. left_out is meant for what could not be read at the end of a file, and showing it for a trace that has every sample would probably alarm the user more than it helps. Falling back keeps those files readable with the precision they have now.

Tests should pin down the start and interval from the two examples above, each in both byte orders, since the word order in real_long is the easiest thing to get wrong. The same bytes with version 6 should give 11:06:40.000000 and 0.33333334. Further cases are a footer one byte short, a footer whose B disagrees while its DELTA agrees, a footer of NaNs, and one made by widening 0.01, which must still yield exactly 0.01.

Callers have nothing to adapt. The fuzz target and the code that opens recordings use looks_like_sac, open_sac and read_sac, and their signatures stay the same. What they can notice is a more exact start and interval for version 7 files whose footer agrees with the header. Because read_sac goes through open_sac, files in memory and files on disk both benefit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace recordings {
 namespace {
@@ -27,6 +28,15 @@
 constexpr std::size_t at_idep = 280 + 16 * 4;
 constexpr std::int32_t time_series = 1; // IFTYPE of evenly spaced samples in time
 
+// A file of header version 7 repeats the times of its header in a footer
+// right after the samples: 22 floats of 8 bytes, in the file's byte order.
+constexpr std::int32_t version_with_footer = 7;
+constexpr std::size_t footer_bytes = 22 * 8;
+
+// Byte offsets of the footer fields used here.
+constexpr std::size_t at_footer_delta = 0;
+constexpr std::size_t at_footer_b = 8;
+
 /// The units that IDEP names.
 std::string units_of(std::int32_t idep) {
   switch (idep) {
@@ -43,7 +53,8 @@
   }
 }
 
-/// The header's words in the file's byte order.
+/// The words of the header, of samples or of the footer, in the file's byte
+/// order. The bytes must outlive it.
 class Words {
 public:
   Words(const std::string& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
@@ -63,6 +74,16 @@
     float f;
     std::memcpy(&f, &r, 4);
     return f;
+  }
+  /// An 8-byte float (of the footer): two words, the low one first in a
+  /// little-endian file, the high one first in the other byte order.
+  double real_long(std::size_t at) const {
+    const std::uint64_t first = raw(at);
+    const std::uint64_t second = raw(at + 4);
+    const std::uint64_t r = swapped_ ? (first << 32) | second : (second << 32) | first;
+    double d;
+    std::memcpy(&d, &r, 8);
+    return d;
   }
   /// An 8-byte string without trailing blanks and NULs; empty when undefined.
   std::string text(std::size_t at) const {
@@ -101,6 +122,56 @@
   return d;
 }
 
+/// Whether a number of the footer is the one that the header's float was
+/// rounded from. It is not when a program changed the header alone, or when
+/// the bytes after the samples are no footer.
+bool rounds_to(double exact, float rounded) {
+  // Converting a number beyond the largest float would be undefined.
+  constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!std::isfinite(exact) || std::fabs(exact) > largest)
+    return false;
+  return static_cast<float>(exact) == rounded;
+}
+
+/// The value of a field that the header and the footer both hold: the
+/// footer's when it refines the header's, otherwise the header's.
+double field_value(float in_header, double in_footer) {
+  // A footer made by widening the header's float knows no more than the
+  // header does: 0.01 would come out as 0.0099999998.
+  if (in_footer == static_cast<double>(in_header) || !rounds_to(in_footer, in_header))
+    return decimal_value(in_header);
+  return in_footer;
+}
+
+/// The seconds that place the samples in time, as exactly as the file holds them.
+struct Timing {
+  double delta = 0; ///< sample interval DELTA
+  double begin = 0; ///< from the reference time to the first sample: B, 0 when undefined
+};
+
+/// B as a number of seconds: 0 when it is undefined. Decided on the value
+/// after the footer was asked, as a B of -12345.0001 looks undefined in the
+/// header.
+double begin_or_zero(double b) {
+  return b == static_cast<double>(undefined_float) ? 0.0 : b;
+}
+
+/// The timing of a file without a footer.
+Timing timing_of(const Words& header) {
+  Timing timing;
+  timing.delta = decimal_value(header.real(at_delta));
+  timing.begin = begin_or_zero(decimal_value(header.real(at_b)));
+  return timing;
+}
+
+/// The timing of a file with a footer; each field is decided on its own.
+Timing timing_of(const Words& header, const Words& footer) {
+  Timing timing;
+  timing.delta = field_value(header.real(at_delta), footer.real_long(at_footer_delta));
+  timing.begin = begin_or_zero(field_value(header.real(at_b), footer.real_long(at_footer_b)));
+  return timing;
+}
+
 /// Whether the file is in the other byte order than little-endian; nothing
 /// when the header version is implausible in both.
 bool byte_order(const std::string& bytes, bool& swapped) {
@@ -114,8 +185,9 @@
   return false;
 }
 
-/// Reference time plus B; false with a message when the fields cannot be a time.
-bool start_time(const Words& w, Microseconds& start, std::string& error) {
+/// The reference time, which B counts from; false with a message when the
+/// fields cannot be a time.
+bool reference_time(const Words& w, Microseconds& reference, std::string& error) {
   std::int32_t f[6];
   for (int i = 0; i < 6; ++i) {
     f[i] = w.integer(at_nzyear + 4 * static_cast<std::size_t>(i));
@@ -128,15 +200,18 @@
             std::to_string(f[1]) + ")";
     return false;
   }
-  float b = w.real(at_b);
-  if (b == undefined_float)
-    b = 0;
+  reference = from_year_day(f[0], f[1], f[2], f[3], f[4], std::int64_t{f[5]} * 1000);
+  return true;
+}
+
+/// Checks the header's B; false with a message. An undefined B passes, and a
+/// B of the footer counts only when it rounds to the one checked here.
+bool check_begin(const Words& w, std::string& error) {
+  const float b = w.real(at_b);
   if (!std::isfinite(b) || std::fabs(b) > 1e10f) {
     error = "its begin time B is not a number of seconds";
     return false;
   }
-  start = from_year_day(f[0], f[1], f[2], f[3], f[4], std::int64_t{f[5]} * 1000) +
-          std::llround(decimal_value(b) * 1e6);
   return true;
 }
 
@@ -164,7 +239,7 @@
 /// Samples per piece read at once.
 constexpr std::size_t piece_samples = 65536;
 
-/// A SAC file whose header is read.
+/// A SAC file whose header is read, and its footer when it has one.
 class SacSource final : public Source {
 public:
   SacSource(std::unique_ptr<Bytes> bytes, std::string header, bool swapped)
@@ -186,6 +261,11 @@
                std::vector<double>& out, std::string& error) override;
 
 private:
+  /// Reads the footer, which starts at offset at (the end of the samples, not
+  /// past the end of the file). Empty when the header version has none or the
+  /// file ends before it is whole; false with a message when reading fails.
+  bool read_footer(std::uint64_t at, std::string& footer, std::string& error) const;
+
   std::unique_ptr<Bytes> bytes_;
   std::string header_;
   bool swapped_ = false;
@@ -205,16 +285,34 @@
             " bytes, the file has " + std::to_string(bytes_->size());
     return false;
   }
+  Microseconds reference = 0;
+  if (!check_kind(w, error) || !reference_time(w, reference, error) || !check_begin(w, error))
+    return false;
+  std::string footer;
+  if (!read_footer(need, footer, error))
+    return false;
+  const Timing timing =
+      footer.empty() ? timing_of(w) : timing_of(w, Words(footer, swapped_));
   SegmentShape seg;
-  if (!check_kind(w, error) || !start_time(w, seg.start, error))
-    return false;
-  seg.interval = decimal_value(w.real(at_delta));
+  seg.start = reference + std::llround(timing.begin * 1e6);
+  seg.interval = timing.delta;
   seg.count = static_cast<std::size_t>(npts);
   const std::string channel =
       w.text(at_knetwk) + "." + w.text(at_kstnm) + "." + w.text(at_khole) + "." + w.text(at_kcmpnm);
   traces.push_back(TraceShape{channel, units_of(w.integer(at_idep)), {seg}});
   format = "SAC";
   return true;
+}
+
+bool SacSource::read_footer(std::uint64_t at, std::string& footer, std::string& error) const {
+  footer.clear();
+  if (Words(header_, swapped_).integer(at_nvhdr) != version_with_footer)
+    return true;
+  // Without a whole footer the header's floats still tell the times.
+  if (bytes_->size() - at < footer_bytes)
+    return true;
+  footer.resize(footer_bytes);
+  return bytes_->read(at, footer.size(), footer.data(), error);
 }
 
 bool SacSource::samples(std::size_t, std::size_t, std::size_t from, std::size_t to,
